The data tables in the AudioUnderstanding test repeat themselves. The two source labels and the expected title lines for "Harbour Lights" are typed out again in row after row. Each length in the speech-probe table spells out its full optional type. The classification table carries a speech flag that the label already implies, so a row can contradict itself. Please state each of these facts once, so that a change of wording has one place to go and the rows are easy to read. Rows, row names, inputs and expected results must stay as they are.

The tables in this test hold three kinds of repetition, and each makes a row harder to trust. Some strings are copied between rows and between test functions. One type is spelled out in full for every length. One column repeats what its neighbour already says. None of this makes a check wrong today, so the work is a pure refactor: the same rows, with the same names, have to feed the same values into the test functions.

The source labels are the most frequent copies. The literal "audio file" stands in six rows of the song recognition table and in two rows of the track text table, and "video audio track" stands in one row of the first and two of the second. That makes eleven literals for two values. The parameter they feed is called `sourceLabel` in both `songRecognitionText` and `recognizedTrackText`, so these are two names with a meaning, not arbitrary text. A typo in one of them would pass a label that the test does not intend, and nothing in the row would point to it.

The expected title lines matter more. "Preferred filename title: The Test Band - Harbour Lights" appears three times, and the music video line and the line "Recognized audio track title: Harbour Lights" appear twice each. Some of those copies sit in the last list of a track text row, which fills the column of lines that should be absent. A stale copy there is dangerous: if the wording changes and the absent entry is forgotten, the row goes on passing, because the old text is never written any more.

Sharing one constant closes that trap. The filename title line is required in the audio row and forbidden in the video row, while the track title line is required in the video row and forbidden in the audio row. Once both rows use the same constant, a change of wording breaks the row that requires the line. Mending the constant for that row also mends the row that forbids it. The forbidden text therefore always remains a text that some other row proves to be real output.

I put the constants beside `Sentences`, which already is a `const QString` with a capitalised name shared by the speech recordings. I name them `AudioFileSource`, `VideoTrackSource`, `FilenameTitleLine`, `VideoTitleLine` and `TrackTitleLine`. I keep every title line as a complete literal rather than assembling it from an artist and a title. Assembling would save a few characters, but the test would then repeat the joining step that it is meant to check, and nobody could search for the full line any more.

I do not extend this to strings that occur once, or to partial lines. The row without a title forbids "Preferred music video title: Someone - " and "Recognized audio track title: " with nothing after it. Those are deliberately different texts from the shared lines, so they stay as literals. The same goes for "Preferred filename title: Someone - Song" in the subtitle row. Replacing any of them with a constant built for "Harbour Lights" would change what the row checks.

In the classification table, the `speech` column and the `label` column state one fact twice. The three speech rows hold true and an empty label, and the silence, tone, noise and melody rows hold false and a text such as "- tone (peak". The table still accepts two contradictory combinations. A row with false and an empty label is the worse one: the labels are matched with `contains`, as the comment in the table says, and any string contains the empty string. The label check of such a row would prove nothing.

So I drop the column and derive the flag in the test function with `const bool speech = label.isEmpty()`. The song recognition table already follows this convention, since its comment says that an empty line means no recognition text is expected. Keeping the local name `speech` means that the rest of the function body needs no change. The opposite choice, keeping the flag and dropping the empty labels, does not work, because a table needs a value in every column and the flag cannot say which label a sound should get.

Two rows show that the values stay the same. For "speech-mp3", the present table supplies true and an empty string. The new table supplies only the empty string, `isEmpty()` gives true, and `speech` is true as before. For "silence", the present table supplies false and "- silence (peak 100%". The new table supplies only that text, `isEmpty()` gives false, and the label is still the full text to look for. The other five rows follow one of these two patterns.

The speech-probe table spells out `std::optional<double>` in all seven rows, which hides the number that distinguishes one row from the next. A local alias `Seconds` inside the data function fixes that and also tells the reader the unit. An alias is the same type, so the column type still matches and no further metatype is needed. A bare 12 would not do, because the row would then receive an int while the column holds an optional. `Seconds()` remains the empty optional for the unknown length, and the infinite length fits on one line.

The remaining risk is mechanical. The values in a row must match its columns in number and type, so removing the `speech` column and removing its value from all seven rows have to happen together, along with the fetch of that column. A forgotten value would shift the label into the wrong position. The constants are initialised in the same source file and are read only when the data functions run, so initialisation order is no concern.

No new case is needed, since no behaviour of `AudioUnderstanding` is in question. What has to hold is that every row keeps its name, its file, its source label and its expected lines, and I compare each row against its present values for that. The comment on the label column should state the new convention, so that someone who adds a recording knows that an empty label claims speech. With that written down, a later row for a new sound needs a file name and a label, and it cannot contradict itself.

@@ -27,6 +27,16 @@
 const QString Sentences = u"The committee met on Tuesday to discuss the budget for next year. Several members asked "
                           "about the cost of the new library, and the chair promised a full report by the end of "
                           "the month. After a short break, the discussion turned to parking."_s;
+
+// The source labels that tell whether a sound is a file of its own or the sound track of a video.
+const QString AudioFileSource = u"audio file"_s;
+const QString VideoTrackSource = u"video audio track"_s;
+
+// The title lines of the one track that is recognised here. They are shared so that a line one row
+// forbids is always the very line another row requires.
+const QString FilenameTitleLine = u"Preferred filename title: The Test Band - Harbour Lights"_s;
+const QString VideoTitleLine = u"Preferred music video title: The Test Band - Harbour Lights"_s;
+const QString TrackTitleLine = u"Recognized audio track title: Harbour Lights"_s;
 
 } // namespace
 
@@ -89,14 +99,15 @@
         QTest::addColumn<std::optional<double>>("duration");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("meeting-at-any-length") << u"Team Meeting.m4a"_s << std::optional<double>(12) << true;
-        QTest::newRow("plain-at-8-minutes") << u"track01.mp3"_s << std::optional<double>(480) << true;
-        QTest::newRow("plain-at-3-minutes") << u"track01.mp3"_s << std::optional<double>(180) << false;
-        QTest::newRow("plain-unknown-length") << u"track01.mp3"_s << std::optional<double>() << false;
-        QTest::newRow("plain-endless") << u"track01.mp3"_s
-                                       << std::optional<double>(std::numeric_limits<double>::infinity()) << false;
-        QTest::newRow("case-and-accents-folded") << u"TÁLK-2024.wav"_s << std::optional<double>(5) << true;
-        QTest::newRow("separators-become-blanks") << u"stand-up_notes.ogg"_s << std::optional<double>(5) << true;
+        using Seconds = std::optional<double>;
+
+        QTest::newRow("meeting-at-any-length") << u"Team Meeting.m4a"_s << Seconds(12) << true;
+        QTest::newRow("plain-at-8-minutes") << u"track01.mp3"_s << Seconds(480) << true;
+        QTest::newRow("plain-at-3-minutes") << u"track01.mp3"_s << Seconds(180) << false;
+        QTest::newRow("plain-unknown-length") << u"track01.mp3"_s << Seconds() << false;
+        QTest::newRow("plain-endless") << u"track01.mp3"_s << Seconds(std::numeric_limits<double>::infinity()) << false;
+        QTest::newRow("case-and-accents-folded") << u"TÁLK-2024.wav"_s << Seconds(5) << true;
+        QTest::newRow("separators-become-blanks") << u"stand-up_notes.ogg"_s << Seconds(5) << true;
     }
 
     void probesForSpeech()
@@ -113,25 +124,26 @@
     void classifiesRecordings_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("speech");
+        // An empty label means that the recording is speech and gets no classification text; every
+        // other sound must name its label.
         QTest::addColumn<QString>("label");
 
-        QTest::newRow("speech-mp3") << u"speech.mp3"_s << true << QString();
-        QTest::newRow("speech-other-voice-opus") << u"speech-f3.opus"_s << true << QString();
-        QTest::newRow("speech-over-tone") << u"speech-over-tone.wav"_s << true << QString();
+        QTest::newRow("speech-mp3") << u"speech.mp3"_s << QString();
+        QTest::newRow("speech-other-voice-opus") << u"speech-f3.opus"_s << QString();
+        QTest::newRow("speech-over-tone") << u"speech-over-tone.wav"_s << QString();
         // Labels are matched with contains, so only the label name and the start of its peak
         // figure are fixed; silence is expected to report a 100% figure.
-        QTest::newRow("silence") << u"silence.wav"_s << false << u"- silence (peak 100%"_s;
-        QTest::newRow("tone") << u"tone.flac"_s << false << u"- tone (peak"_s;
-        QTest::newRow("noise") << u"noise.wav"_s << false << u"- noise (peak"_s;
-        QTest::newRow("melody") << u"other-tune.ogg"_s << false << u"- music (peak"_s;
+        QTest::newRow("silence") << u"silence.wav"_s << u"- silence (peak 100%"_s;
+        QTest::newRow("tone") << u"tone.flac"_s << u"- tone (peak"_s;
+        QTest::newRow("noise") << u"noise.wav"_s << u"- noise (peak"_s;
+        QTest::newRow("melody") << u"other-tune.ogg"_s << u"- music (peak"_s;
     }
 
     void classifiesRecordings()
     {
         QFETCH(QString, name);
-        QFETCH(bool, speech);
         QFETCH(QString, label);
+        const bool speech = label.isEmpty();
         // std::nullopt is passed as the second argument. On a mismatch, the label summary is
         // printed so the failure shows what the classifier heard.
         const QList<AudioSoundAnalysisLabel> probed = AudioUnderstanding::speechProbeLabels(file(name), std::nullopt);
@@ -155,18 +167,16 @@
         // An empty line means no recognition text is expected at all for that row.
         QTest::addColumn<QString>("line");
 
-        QTest::newRow("tune-from-slices") << u"tune.mp3"_s << u"audio file"_s << true
-                                          << u"Preferred filename title: The Test Band - Harbour Lights"_s;
-        QTest::newRow("tune-in-video") << u"clip.mkv"_s << u"video audio track"_s << true
-                                       << u"Preferred music video title: The Test Band - Harbour Lights"_s;
+        QTest::newRow("tune-from-slices") << u"tune.mp3"_s << AudioFileSource << true << FilenameTitleLine;
+        QTest::newRow("tune-in-video") << u"clip.mkv"_s << VideoTrackSource << true << VideoTitleLine;
         // NoCatalogueSongRecognizer stands in for the catalogue here, so even the tune that
         // matches yields nothing.
-        QTest::newRow("no-catalogue") << u"tune.mp3"_s << u"audio file"_s << false << QString();
-        QTest::newRow("other-tune") << u"other-tune.ogg"_s << u"audio file"_s << true << QString();
-        QTest::newRow("silence") << u"silence.wav"_s << u"audio file"_s << true << QString();
-        QTest::newRow("speech") << u"speech.mp3"_s << u"audio file"_s << true << QString();
+        QTest::newRow("no-catalogue") << u"tune.mp3"_s << AudioFileSource << false << QString();
+        QTest::newRow("other-tune") << u"other-tune.ogg"_s << AudioFileSource << true << QString();
+        QTest::newRow("silence") << u"silence.wav"_s << AudioFileSource << true << QString();
+        QTest::newRow("speech") << u"speech.mp3"_s << AudioFileSource << true << QString();
         // A file that does not exist must give no text.
-        QTest::newRow("missing-file") << u"missing.mp3"_s << u"audio file"_s << true << QString();
+        QTest::newRow("missing-file") << u"missing.mp3"_s << AudioFileSource << true << QString();
     }
 
     void recognisesSongs()
@@ -216,32 +226,30 @@
         // For an audio file the preferred line is the filename title, and no separate "Recognized
         // audio track title" line is written.
         QTest::newRow("audio-cleaned-and-deduplicated")
-            << full << u"audio file"_s
+            << full << AudioFileSource
             << QStringList { u"Recognized audio track (fingerprint match)"_s,
-                             u"Preferred filename title: The Test Band - Harbour Lights"_s,
+                             FilenameTitleLine,
                              u"Title: Harbour Lights"_s,
                              u"Genres: Folk, Pop"_s,
                              u"Catalogue ID: 42"_s,
                              u"Catalogue URL: https://example.org/42"_s,
                              u"Use this recognized track metadata as the primary naming signal for the audio file."_s }
-            << QStringList { u"Recognized audio track title: Harbour Lights"_s };
+            << QStringList { TrackTitleLine };
         // For a video sound track the roles swap: a music video title plus the recognised track
         // title, but no filename title.
         QTest::newRow("video-names-the-track")
-            << full << u"video audio track"_s
-            << QStringList { u"Preferred music video title: The Test Band - Harbour Lights"_s,
-                             u"Recognized audio track title: Harbour Lights"_s }
-            << QStringList { u"Preferred filename title: The Test Band - Harbour Lights"_s };
+            << full << VideoTrackSource << QStringList { VideoTitleLine, TrackTitleLine }
+            << QStringList { FilenameTitleLine };
         // With the third field empty, the second one is used as the artist, and an empty genre
         // list writes no "Genres: " line.
         QTest::newRow("subtitle-stands-in-for-artist")
-            << RecognizedMediaItem { u"Song"_s, u"Someone"_s, {}, {}, {}, {} } << u"audio file"_s
+            << RecognizedMediaItem { u"Song"_s, u"Someone"_s, {}, {}, {}, {} } << AudioFileSource
             << QStringList { u"Preferred filename title: Someone - Song"_s, u"Artist: Someone"_s }
             << QStringList { u"Genres: "_s };
         // Without a title, neither the preferred line nor the track title line is written, not
         // even with an empty name; the artist line still is.
         QTest::newRow("no-title-no-preferred-line")
-            << RecognizedMediaItem { {}, {}, u"Someone"_s, {}, {}, {} } << u"video audio track"_s
+            << RecognizedMediaItem { {}, {}, u"Someone"_s, {}, {}, {} } << VideoTrackSource
             << QStringList { u"Artist: Someone"_s }
             << QStringList { u"Preferred music video title: Someone - "_s, u"Recognized audio track title: "_s };
     }
